During a `vistrel-tool download`, Ctrl-C only asks the transfer to stop at its next progress step. While the transfer is stuck and no step comes, every further Ctrl-C is swallowed too, and the user has to kill the tool some other way. The first Ctrl-C should still cancel as it does now, but a second one should end the program at once, without losing an "Interrupted" line already printed to a pipe. The command also takes over SIGINT when it was started with that signal ignored, as background jobs in scripts often are; it should then stay ignored.

Today `RunDownload` installs `OnInterrupt` for SIGINT before the transfer and puts the old action back after `DownloadChannelList` returns. The handler does one thing: it sets `interrupted` to 1. The flag matters only when the `cancel_requested` hook looks at it, and that hook is read at each progress step of the download. Ctrl-C is therefore a request, and it takes effect only if another step arrives.

That is reasonable for the first Ctrl-C, because it lets the transfer end in an orderly way with a final status. The trouble is that the handler stays installed after it has run, since `sa_flags` is left at zero. Suppose the server accepts the connection and then goes silent, so that no step comes. The first Ctrl-C changes `interrupted` from 0 to 1, and the second writes 1 over 1. Nothing else happens, however often the user presses it. How long such a silence can last depends on the timeouts of the download code, which I would have to check, but the tool should not rely on them to be stoppable.

The smallest cure is to let the handler work once. With `SA_RESETHAND` the system puts SIGINT back to its default action as it enters the handler. In the same example the first Ctrl-C still sets `interrupted` to 1, and the second ends the process by SIGINT, which a shell usually reports as status 130. I prefer this to counting presses and calling an exit function from the handler, because the parent then sees a real death by signal, which is what scripts check for. Ending the program on the first press would be simpler still, but it would throw away the orderly cancel that the hook provides.

The second fault lies in the same setup. The present code calls `sigaction` with its own handler whatever the action was before, and only remembers the old one for later. A non-interactive shell commonly starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not touch them. With `SIG_IGN` inherited, the present lines replace it, and a stray Ctrl-C sets `interrupted` and cancels the background download. I want to read the current action first and leave it alone when it is `SIG_IGN`; `interrupted` then stays 0 and the transfer carries on.

Setup and restoration now have a condition between them, so I put both into a small class, `InterruptAsCancel`, whose destructor restores the saved action. This also covers an exception that leaves `DownloadChannelList`, which would skip the present restoring call. Restoring is harmless when nothing was installed, because it writes back the `SIG_IGN` that was already there. It is also right after the handler has reset itself, because the saved action is the one from before the download, not the default that the reset left behind.

The lifetime of that object needs care. At present the old action is back before the final status is printed, and I want to keep that order. An object living until the end of `RunDownload` would hold the signal for longer than the transfer, so I create it inside a lambda that is called on the spot and returns the result of the download. `interrupted` is still cleared before the handler goes in, so a flag left over from an earlier run in the same process cannot cancel a new one.

Letting a second Ctrl-C kill the process has one side effect to deal with. The `cancel_requested` hook prints `kStatusInterrupted` without flushing, and when stdout is a pipe that text normally sits in the stdio buffer. Death by a signal does not flush that buffer, so the line would vanish if the user pressed Ctrl-C again before the transfer had wound down. An `std::fflush(stdout)` right after the print closes that gap, in the same way as the progress hook already does for its own lines.

The stored package should be safe when the process dies abruptly, since the download stores `channelz.dat` atomically and the old file stays whole on a failure. A temporary file might be left behind if the second Ctrl-C lands during the store, which I accept for a forced stop. The comment on `RunDownload` promises a return value of 0 or 1, so it has to mention that a second Ctrl-C during the transfer ends the program instead.

Tests need a child process, because the wanted outcome is its death. Against a local server that accepts and never answers, two SIGINTs with a short pause between them should leave the child terminated by SIGINT. A child started with SIGINT ignored should finish a normal download although the signal is sent midway. A single SIGINT during a transfer that is still moving should print "Interrupted" and exit with 1, provided the announced body is not already complete.

@@ -20,6 +20,31 @@
   interrupted = 1;
 }
 
+// Makes Ctrl-C the Cancel button for as long as it lives. The first Ctrl-C only asks: the
+// transfer ends at its next progress step. The handler works once, so a second Ctrl-C ends the
+// program even when no step comes. A SIGINT that the program was started to ignore (a
+// background job of a script) stays ignored.
+class InterruptAsCancel {
+ public:
+  InterruptAsCancel() {
+    interrupted = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &OnInterrupt;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptAsCancel() { sigaction(SIGINT, &previous_, nullptr); }
+
+  InterruptAsCancel(const InterruptAsCancel&) = delete;
+  InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 constexpr const char* kUsage =
     "usage: vistrel-tool download [--base-url URL] [--date STAMP] --data-dir DIR\n"
     "  --base-url URL   service base URL (default: VISTREL_SERVICE_URL or the build's)\n"
@@ -33,7 +58,7 @@
 }  // namespace
 
 // Returns 0 when the download ends in "Complete!", else 1; its own usage for --help and wrong
-// words.
+// words. A second Ctrl-C during the transfer ends the program instead of returning.
 int RunDownload(const Args& args) {
   ServiceConfig service = DefaultServiceConfig();
   ListDownloadRequest request;
@@ -50,14 +75,6 @@
   request.data_dir = data_dir;
   while (!service.base_url.empty() && service.base_url.back() == '/') service.base_url.pop_back();
 
-  // Ctrl-C is the Cancel button.
-  interrupted = 0;
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = &OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous);
-
   int last_percent = -1;
   std::string last_status;
   bool told_interrupted = false;
@@ -73,11 +90,16 @@
     if (interrupted && !told_interrupted) {
       told_interrupted = true;
       std::printf("%s\n", kStatusInterrupted);
+      // A second Ctrl-C would end the program with the line still in the buffer.
+      std::fflush(stdout);
     }
     return interrupted != 0;
   };
-  const ListDownloadResult result = DownloadChannelList(service, request, hooks);
-  sigaction(SIGINT, &previous, nullptr);
+  // Ctrl-C cancels only while the transfer runs: its old action is back before the status.
+  const ListDownloadResult result = [&] {
+    const InterruptAsCancel ctrl_c;
+    return DownloadChannelList(service, request, hooks);
+  }();
 
   // The status may be the service's own message: shown, never obeyed, by the terminal.
   std::printf("%s\n", vistrel::TerminalText(result.status).c_str());
